Writing one setting into an INI file alters parts of the file that have nothing to do with that setting. Windows line ends come back as bare "\n" and a UTF-8 byte order mark disappears. Worse, a file that exists but cannot be read is treated as missing, so a write may replace it with just the new key. Writes should keep the mark and the line ends, give new lines the line end of their surroundings, and complete an unterminated last line the same way. A file holding only a mark counts as empty. If an existing file cannot be read, writing or removing should return false and leave it untouched.

WritePrivateProfileString reads the whole file, builds a changed copy in memory and renames that copy over the old file. Whatever the reading step forgets is therefore lost from the file on every write, even when the write concerns a single key. So I start with what ReadLines forgets.

It forgets two things about the text. It pops a trailing "\r" from each line without recording that it was there, and it erases the byte order mark from the first line, also without a record. The save loop then puts out each line followed by "\n". The comment above ReadLines even states the consequence for line ends, so this is a known limitation and not an accident, but it is still unwelcome in a file that people may also edit with other tools.

It also blurs a third thing. The exists flag is simply whether the stream opened. A file that is there but refuses to open for reading gives false, exactly like a file that is absent. The write then goes on with no lines, and the rename needs permission on the folder, not on the old file. The old settings can thus be replaced by a section head and one key. A read that breaks off midway is similar, because the loop just ends and the lines gathered so far pass for the whole file.

Take a file that starts with the mark and continues with "[A]\r\nk=1\r\nz=3\r\n", and a write of k=2 to section A. Under the present lines the result is "[A]\nk=2\nz=3\n" without the mark, so all three lines change and the mark goes. Under the new lines the result is the mark followed by "[A]\r\nk=2\r\nz=3\r\n", and only the digit differs.

The direct cure is to let the read result carry what the write needs. I replace the plain vector of strings with a vector of Line, each holding its text and its line end, inside a ProfileText that also records the mark and how the read went. SectionName and KeyValue can still receive plain text without "\r" or mark, so the matching itself does not have to change.

A cheaper option is to detect one line end for the whole file and use it for every line on output. That would serve a uniform file, but it would still rewrite a file with mixed ends, which is easy to produce by editing on two systems. Keeping the end per line costs one small string per line and needs no guess. Another option is to patch the bytes of the one line in place, but that would give up the rename, which keeps a failed write from leaving a half-written file behind.

New lines need a rule for their end. A replaced key takes the end of the line it replaces. A key inserted into a section that is already there takes the end of the line just above the insertion point. When that branch runs, the head of the section is already in out and sectionEnd is at least 1, so indexing sectionEnd - 1 is safe. A new section at the end of the file copies the end of the last line, and falls back to "\n" when out is empty, which is what a newly created file gets today.

The last line may lack a line end altogether. Today it gains a "\n" on any write, and I keep the habit of completing it, because a key appended after it needs the separator anyway. What changes is which end it gets: it borrows the end of the line before it. With "[A]\r\nx=1" and a write of y=2, the present lines give "[A]\nx=1\ny=2\n" and the new ones give "[A]\r\nx=1\r\ny=2\r\n". If the only line is unterminated and has no "\r", it gets "\n" as before.

Keeping the mark creates one new corner. Removing the only section from a marked file leaves the mark alone on disk. Read back naively, that is one empty line, and the next write would put a blank line at the top. So when nothing follows the mark up to the end of the file, the reader returns no lines. A file that holds only the mark today gets such a blank line on a write, and it stops doing so.

For the read outcome I use three states instead of a flag: Missing, Unreadable and Read. When the stream does not open, std::filesystem::exists with an error code decides between the first two. When it opens but the stream ends up bad, the state is Unreadable as well. If exists itself cannot tell, for example because the folder may not be searched, it answers false and the file counts as missing. In that case creating the temporary file beside it should fail too, so the write still returns false.

An Unreadable file makes the write return false before anything is built. This also covers removal: with a null key or value, the present code answers true for such a file, under the remark that there is nothing to remove, although the key may well be in it. Returning true for removal from a file that is really missing stays as it is. ConfigIni.cpp and RecognitionParameters.cpp combine the returned bool into an overall ok, so the failure reaches code that already deals with it.

Lookup stays tolerant. It does not look at the state, so a file that cannot be opened still yields no match, and a partly read file is still searched as far as it was read. In Lookup I hold the result in a named local and loop over its lines, which keeps the lifetime obvious.

Tests should compare whole file contents as bytes, not only values read back, since a read back hides exactly what goes wrong here. Useful cases are a marked file with "\r\n" where one key is replaced, a key inserted into a section that is there, a section appended, a file with mixed ends, and an unterminated last line. Removing the only section from a marked file and then writing a key should give no blank first line.

The unreadable case needs a file without read permission in a writable folder. The test should check that the write returns false and, once permission is restored, that the contents are the same as before. Such a test has to be skipped when it runs as root, because root can open the file regardless. Any check of contents for a plain "\n" file without a mark should come out unchanged, because each of its lines carries "\n" and new lines copy it. It still has to be checked that no present test relies on "\r\n" being turned into "\n".

@@ -3,7 +3,9 @@
  * The read functions share Lookup, which walks the lines and tracks whether the current section is
  * the wanted one. Writing walks the lines the same way but builds a changed copy in memory, then
  * puts it in place of the old file by a rename. A reader that opens the file meanwhile thus gets
- * the old or the new text, not a mixture.
+ * the old or the new text, not a mixture. Lines that a write does not touch keep their line ends,
+ * and a byte order mark stays in place. A file that is there but cannot be read is not replaced,
+ * since its contents would be lost.
  */
 #include "afx/profile.h"
 
@@ -32,26 +34,60 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-// `exists` reports whether the file could be opened. Line ends are stripped of "\r", so a file
-// with Windows line ends is written back with "\n" alone.
-std::vector<std::string> ReadLines(const char* fileName, bool* exists) {
-    std::vector<std::string> lines;
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the file: its text, and the line end that follows it, "\n" or "\r\n".
+struct Line {
+    std::string text;
+    std::string end;
+};
+
+// Unreadable means that the file is there but could not be opened, or not be read to its end.
+enum class ReadState { Missing, Unreadable, Read };
+
+// A file as read, with all that a write needs to give the untouched parts back as they were.
+struct ProfileText {
+    ReadState state = ReadState::Missing;
+    bool hasMark = false;  // the file begins with a byte order mark
+    std::vector<Line> lines;
+};
+
+// The texts of the lines hold neither line ends nor the byte order mark. After a read error the
+// lines read so far are still returned.
+ProfileText ReadProfile(const char* fileName) {
+    ProfileText file;
     std::ifstream in(fileName, std::ios::binary);
-    if (exists)
-        *exists = static_cast<bool>(in);
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(fileName, ec))
+            file.state = ReadState::Unreadable;
+        return file;
+    }
+    std::string text;
+    while (std::getline(in, text)) {
+        // Only a last line without a "\n" runs into the end of the file. It gets the line end of
+        // the line before it, so that another line can follow.
+        const bool unterminated = in.eof();
+        std::string end = "\n";
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+            end = "\r\n";
+        } else if (unterminated && !file.lines.empty()) {
+            end = file.lines.back().end;
+        }
         // With the byte order mark left on, a first line such as "[General]" would not begin with
         // "[" and its section would be missed.
-        if (first && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
-        lines.push_back(line);
-    }
-    return lines;
+        if (file.lines.empty() && text.size() >= 3 && text.compare(0, 3, kByteOrderMark) == 0) {
+            text.erase(0, 3);
+            file.hasMark = true;
+            // A file of nothing but the mark has no lines, not one blank line.
+            if (text.empty() && unterminated)
+                break;
+        }
+        file.lines.push_back({text, end});
+    }
+    file.state = in.bad() ? ReadState::Unreadable : ReadState::Read;
+    return file;
 }
 
 // "[name]" -> name; empty optional-like flag when the line is no section head.
@@ -87,13 +123,14 @@
     if (!section || !key || !fileName)
         return false;
     bool inSection = false;
-    for (const std::string& line : ReadLines(fileName, nullptr)) {
+    const ProfileText file = ReadProfile(fileName);
+    for (const Line& line : file.lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             inSection = SameName(name, section);
             continue;
         }
-        if (inSection && KeyValue(line, k, v) && SameName(k, key)) {
+        if (inSection && KeyValue(line.text, k, v) && SameName(k, key)) {
             // The length check keeps a lone quote from pairing with itself. One pair is removed,
             // after trimming, so blanks inside the quotes survive.
             if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -146,16 +183,18 @@
     // Threads of one process share the settings file: one writer at a time.
     static std::mutex writeLock;
     std::lock_guard<std::mutex> hold(writeLock);
-    bool exists = false;
-    std::vector<std::string> lines = ReadLines(fileName, &exists);
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
+    const ProfileText file = ReadProfile(fileName);
+    // The rename below would throw away whatever could not be read, so such a file is left alone.
+    if (file.state == ReadState::Unreadable)
+        return false;
+    std::vector<Line> out;
+    out.reserve(file.lines.size() + 2);
 
     bool inSection = false, sectionSeen = false, written = false;
     size_t sectionEnd = 0;  // index in `out` after the last line of the target section
-    for (const std::string& line : lines) {
+    for (const Line& line : file.lines) {
         std::string name, k, v;
-        if (SectionName(line, name)) {
+        if (SectionName(line.text, name)) {
             inSection = SameName(name, section);
             if (inSection) {
                 sectionSeen = true;
@@ -172,12 +211,12 @@
         if (inSection) {
             if (!key)
                 continue;  // drop the body of a removed section
-            if (KeyValue(line, k, v) && SameName(k, key)) {
-                // The first match takes the new value and keeps the spelling of the key found in
-                // the file. Later duplicates in the section are dropped, and with a null value
-                // every match is.
+            if (KeyValue(line.text, k, v) && SameName(k, key)) {
+                // The first match takes the new value and keeps the line end and the spelling of
+                // the key found in the file. Later duplicates in the section are dropped, and with
+                // a null value every match is.
                 if (value && !written) {
-                    out.push_back(k + "=" + value);
+                    out.push_back({k + "=" + value, line.end});
                     written = true;
                 }
                 sectionEnd = out.size();
@@ -187,7 +226,7 @@
             // Blank lines do not move the mark, so a new key lands above the gap before the next
             // section. For "[A]", "x=1", "", "[B]" the mark is 2, and "y=2" goes in right after
             // "x=1".
-            if (!Trimmed(line).empty())
+            if (!Trimmed(line.text).empty())
                 sectionEnd = out.size();
             continue;
         }
@@ -196,14 +235,18 @@
     if (key && value && !written) {
         // If the section occurs more than once, the mark belongs to its last occurrence, and the
         // new key goes there.
+        const std::string keyLine = std::string(key) + "=" + value;
         if (sectionSeen) {
-            out.insert(out.begin() + static_cast<long>(sectionEnd), std::string(key) + "=" + value);
+            // The section head is in `out`, so there is always a line above to take the end from.
+            const std::string end = out[sectionEnd - 1].end;
+            out.insert(out.begin() + static_cast<long>(sectionEnd), Line{keyLine, end});
         } else {
-            out.push_back(std::string("[") + section + "]");
-            out.push_back(std::string(key) + "=" + value);
-        }
-    }
-    if (!exists && (!key || !value))
+            const std::string end = out.empty() ? std::string("\n") : out.back().end;
+            out.push_back({std::string("[") + section + "]", end});
+            out.push_back({keyLine, end});
+        }
+    }
+    if (file.state == ReadState::Missing && (!key || !value))
         return true;  // nothing to remove
 
     // Write beside the file and rename, so a failed write never leaves a
@@ -216,8 +259,10 @@
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         if (!o)
             return false;
-        for (const std::string& line : out)
-            o << line << "\n";
+        if (file.hasMark)
+            o << kByteOrderMark;
+        for (const Line& line : out)
+            o << line.text << line.end;
         // Buffered output may fail only when flushed, so the stream is checked after this and
         // before the rename.
         o.flush();
